During a fly monster's attack, a single MoveLeft or MoveRight order steers the body toward the ordered side for one update only. From the next update on, it moves toward the side the attack began with, which can be the opposite one. An order should hold until Halt, a newer order or the end of the attack, so that the monster can keep its distance. `movement->facing` may show the ordered side while steering lasts. The picture must not turn, and both `attackFinishedCallback` and the next state should find the attack's own facing.

A move order in the attack state does two things: it writes the ordered side into `movement->facing` and sets `steering`. The next `update` passes `steering` to `gatedWalkingUpdate`, which walks along `movement->facing`, and then overwrites `movement->facing` with `attackFacing`. `steering` stays true, so the following update still walks, but along the attack's facing. The comment in `update` promises movement toward the last ordered side, while the comment in `handleEvent` admits that the side lasts only until the next update. The code follows the second comment, and the first describes what is wanted.

Take an attack that starts with `attackFacing` equal to 2, which is right, and receives one MoveLeft followed by three updates. At present the first update walks with facing 1, and the second and third walk with facing 2, so the monster steps left once and then drifts right, against its order. With the side kept, all three updates walk with facing 1. If a Halt follows, the next update does not walk, and `movement->facing` is back at 2 once it returns.

If an order repeats the attack's own side, the fault is hidden. With `attackFacing` equal to 1 and a MoveLeft, every update walks with facing 1 both now and afterwards. A driver that repeats its order before every update also hides it. The existence of Halt suggests, though, that an order is meant to last until it is called off, so I treat a single order as the normal case.

The obvious alternative is a separate field for the ordered side, swapped into `movement->facing` around the walking step. That means another member in the class, although `movement->facing` can already hold the value and is what the walking step reads. `attackFacing` already remembers the other side. So I let the movement keep the ordered side while `steering` is true, and have `update` write `attackFacing` back only when `steering` is false. Without steering, the result of an update is the same as today.

The picture does not depend on that write. `enter` calls `setDirection(attackFacing)` once, and neither the order branch nor `update` calls it again, so the skeleton keeps its side while the body moves the other way. The write does matter to whatever runs after the attack, because the next state probably takes its direction from `movement->facing`. Therefore `exit` has to put `attackFacing` back, and that covers an attack cut short by a blow as well as one that runs to its end.

The completion handler needs the same care, because it runs `attackFinishedCallback` before `setWaitState`, and so before `exit`. If the side were still the ordered one at that point, the callback could read a facing that differs from the picture. I restore it first and leave the order of callback and Wait alone. There is one small consequence: an order that arrives after the last update, or from within the callback, currently leaks its side into the next state. From now on `exit` replaces that side with `attackFacing`, which makes every ending consistent.

`steering` itself is deliberately kept from one attack to the next, and I leave that as it is. If it is still true when a new attack begins, the body walks along the new `attackFacing` until an order arrives, as it does now. Two things still have to be checked. Code that reads `movement->facing` in mid-attack, such as the hit rule or saving, must accept the ordered side. Also, no outside caller should set the facing directly just before switching away from Attack, because `exit` would overwrite it; `moveLeft` and `moveRight` probably go through the event path.

A test should start an attack facing 2, send one MoveLeft, run several updates and check that the body keeps moving left while the skeleton's direction is unchanged. It should then send Halt and expect facing 2 after the next update. Further cases should end the attack while steering is active, once by completion and once by a blow, and expect facing 2 in `attackFinishedCallback` and when the next state is entered. A MoveRight sent after a MoveLeft should turn the motion at the next update.

@@ -2,8 +2,8 @@
  * Runs one attack from a single play of the Attack animation, whose named events open and close
  * the tentacle windows and the airborne spell. The flags they set are read elsewhere:
  * getDamageInfo deals damage only from the tentacle whose window is open, and handleEvent drops
- * blows while airborne. Move orders steer the body meanwhile, and the end of the animation hands
- * over to Wait.
+ * blows while airborne. A move order steers the body until Halt or a newer order, while the
+ * picture keeps the side the attack began with. The end of the animation hands over to Wait.
  */
 #include "creatures/flymonster/FlyMonsterAttackStateController.h"
 
@@ -28,21 +28,27 @@
 	FlyMonsterAttackStateController* self = this;
 	onEvent([self](const std::string& name) { self->onSpineEvent(name); });
 	FlyMonster* monster = owner;
-	// The callback goes first, so the handler is already resting when Wait begins.
-	onComplete([monster] {
+	// The callback goes before Wait, so the handler is already resting when Wait begins. An order
+	// may still be steering here, so the facing is put back even before the callback.
+	onComplete([self, monster] {
+		if (self->movement)
+			self->movement->facing = self->attackFacing;
 		if (monster->attackFinishedCallback)
 			monster->attackFinishedCallback();
 		monster->setWaitState();
 	});
+	// Move orders change movement->facing during the attack. This copy is the side the picture
+	// shows, and the one handed on when the attack ends.
 	attackFacing = movement ? movement->facing : 1;
 	setDirection(attackFacing);
 }
 
 void FlyMonsterAttackStateController::update(float dt)
 {
-	// Steering moves it toward the last ordered side; the picture keeps the attack's facing.
+	// Walking goes along movement->facing, so the ordered side has to stay there for as long as
+	// steering lasts. The picture was turned once in enter and keeps the attack's facing.
 	gatedWalkingUpdate(dt, steering);
-	if (movement)
+	if (movement && !steering)
 		movement->facing = attackFacing;
 }
 
@@ -51,6 +57,10 @@
 	// A blow can end the attack before its stop events fire, so particles, dust and the looping
 	// sound are all stopped here as well.
 	defaultExit();
+	// The attack can also end while an order is steering it; the next state starts from the side
+	// the picture shows, not from the ordered one.
+	if (movement)
+		movement->facing = attackFacing;
 	owner->stopTentacleParticles();
 	owner->stopDust();
 	owner->stopSound(FlyMonster::AttackLoopSound);
@@ -65,12 +75,16 @@
 	}
 	else if ((event == FlyMonsterEvent::MoveLeft || event == FlyMonsterEvent::MoveRight) && movement)
 	{
-		// This side lasts only until the next update puts attackFacing back.
+		// This side lasts until Halt, a newer order or the end of the attack: update leaves it
+		// alone while steering is set.
 		movement->facing = event == FlyMonsterEvent::MoveLeft ? 1 : 2;
 		steering = true;
 	}
 	else if (event == FlyMonsterEvent::Halt)
+	{
+		// With steering off, the next update puts attackFacing back.
 		steering = false;
+	}
 }
 
 void FlyMonsterAttackStateController::onSpineEvent(const std::string& name)
